Vell_FormatDateChars accepts broken-down times that are not dates. It checks only that the result has 17 characters, so a day of -5 is written as "-5" and a month past December is written as 13. Stored date characters are compared byte by byte, so such a value sorts wrongly and shows up in view dates. A time with any calendar field outside its normal range should leave dst untouched, while an out-of-range millisecond still becomes 000. The writer and the view date should also share one description of the digit layout, with view output unchanged.

Vell_FormatDateChars prints six members of the std::tm and the millisecond with one snprintf format, and then accepts the text when snprintf returns 17. The comment above the call says that the length check keeps a corrupt tm out of dst. That is only partly true, because the check counts characters and never looks at what they are.

The widths in the format are minimum widths, so the total is 17 exactly when each field takes its minimum number of characters. A day of 100 needs three characters, gives 18 in total and is refused. A day of -5 needs two characters, the minus sign and the 5, and passes. A month index of 12 also passes, because it prints as 13, and so does an hour of 77. A negative year can pass too: a tm_year of -1901 gives year -1, which "%04d" prints as "-001".

Take tm_year 124, tm_mon 4, tm_mday -5, 09:07:30 and millisecond 250. The present code copies "202405-5090730250" into dst, which is 17 characters but not 17 digits. With the range check, tm_mday is below its minimum of 1, so the function returns before dst is touched. With tm_mday 17 instead, both the present code and the new code write "20240517090730250", so a proper time keeps its result.

This matters because date characters are meant to be 17 digits that compare in time order byte by byte. A '-' sorts before every digit, and a month of 13 sorts after every real month of that year. Callers store these values in fields such as en_update_date and later pass date characters on for display, so a bad value would outlive the call that produced it. The callers that use the real-time clock probably never hit this, since localtime_r fills the fields within their ranges. Vell_FormatDateChars is declared for other code as well, though, and takes any tm it is given.

I could keep snprintf and test each character of text for being a digit afterwards. That would catch the minus sign, but it would still let month 13 and hour 77 through. Checking the members before they are formatted covers both cases. It also removes an overflow: time.tm_year + 1900 and time.tm_mon + 1 are computed today before anything is checked, and a corrupt member near the top of int would overflow there. Comparing the raw tm_year with -1900 and 8099 keeps the later addition between 0 and 9999.

Six separate comparisons would do the job, but the function would then hold the field order twice, once in the checks and once in the output. Vell_GetViewDateStringFromDataChars already keeps its own version of the layout in kTarget, twelve positions that silently assume four year digits followed by two-digit fields. I prefer one table, kDateFields, with a row per calendar field: the tm member, its lowest and highest value, the amount to add, and the width in digits. The writer walks all of it, and the view date walks the first five rows, up to the minute.

Once the values are known to be in range, the writer needs no printf. A small WriteDigits helper fills a fixed number of positions from the right and returns the position after them. The text buffer can then be exactly kVellDateCharsSize bytes, and a static_assert ties the sum of the widths, with the three millisecond digits and the NUL, to that size. If somebody changes a width later, the build stops instead of the buffer overrunning. I still build the value in text and copy it at the end, because a bad second is found only after the year to the minute have been formatted, and dst must stay untouched in that case.

The limits follow the ranges that std::tm itself defines, so tm_sec may be 60 for a leap second. The year limits keep what works today: year 0 to 9999 is written with four digits, and a year past 9999 is still refused. The millisecond stays outside the table on purpose. It is not a tm member, and its rule differs, since a value outside 0 to 999 is replaced by 0 instead of being refused. That line stays as it is.

The view date must give the same text as before. The template is copied first, and a null dateChars still returns with the bare template. The new loop copies one field's digits, steps over the separator, and returns at the first NUL. For "202405" the present code fills positions 0 to 3, 5 and 6 and gives "2024/05/DD HH:MM". The new loop fills the same six positions and stops in the day field, so the result is identical. After the minutes, out steps over the final NUL without writing there.

The opening comment has to change with the code, because it describes refusal in terms of a result that is not 17 digits. Tests should prefill a buffer and check that it is unchanged for each calendar field just below its minimum and just above its maximum. They should also check that second 60 and year 9999 are written, that millisecond 1000 still gives 000, and that view dates from values of zero to twelve digits match the present output.

@@ -2,8 +2,8 @@
  * Builds and reshapes date characters and version strings. Vell_GetCurrentTimeAsString reads the
  * real-time clock, converts it to local time and hands it to Vell_FormatDateChars, which is where
  * the 17-digit form is written. The view-date and version formatters only rearrange characters
- * they are given. The date writers return without touching dst when a step fails or the result
- * would not be 17 digits.
+ * they are given. The date writers return without touching dst when a step fails or a calendar
+ * field is outside the range that kDateFields gives for it.
  */
 #include "core/util/vell_time.h"
 
@@ -12,20 +12,64 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// One calendar field of the date characters: the tm member it comes from, the range that member
+// may have, what is added to it before writing, and its width in digits.
+struct DateField {
+  int std::tm::*member;
+  int min;
+  int max;
+  int offset;
+  int width;
+};
+
+// The fields in the order they are written; the millisecond follows them.
+constexpr DateField kDateFields[] = {
+    {&std::tm::tm_year, -1900, 8099, 1900, 4},  // years 0 to 9999
+    {&std::tm::tm_mon, 0, 11, 1, 2},
+    {&std::tm::tm_mday, 1, 31, 0, 2},
+    {&std::tm::tm_hour, 0, 23, 0, 2},
+    {&std::tm::tm_min, 0, 59, 0, 2},
+    {&std::tm::tm_sec, 0, 60, 0, 2},  // 60 is a leap second
+};
+constexpr int kMillisecondWidth = 3;
+// A view date shows the fields from the year to the minute.
+constexpr int kViewFieldCount = 5;
+
+constexpr int DateCharsWidth() {
+  int width = kMillisecondWidth;
+  for (const DateField& field : kDateFields) width += field.width;
+  return width;
+}
+static_assert(DateCharsWidth() + 1 == kVellDateCharsSize);
+
+// Writes a non-negative value as width digits, padded with '0', and returns the position after them.
+char* WriteDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+}  // namespace
+
 void Vell_FormatDateChars(const std::tm& time, int32_t millisecond, char* dst, int32_t size) {
   if (dst == nullptr || size < kVellDateCharsSize) return;
   // An out-of-range millisecond is written as 000 instead of being refused.
   if (millisecond < 0 || millisecond > 999) millisecond = 0;
-  char text[32];
-  // The fields of a valid tm fit; snprintf still bounds a corrupt one, and the
-  // length check keeps such a value out of dst.
-  int n = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", time.tm_year + 1900,
-                        time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
-                        static_cast<int>(millisecond));
-  // Only exactly 17 characters are accepted; a year past 9999 gives more digits and leaves dst
-  // untouched.
-  if (n != 17) return;
-  std::memcpy(dst, text, 18);
+  // Built aside, so that a field refused halfway leaves dst untouched.
+  char text[kVellDateCharsSize];
+  char* out = text;
+  for (const DateField& field : kDateFields) {
+    int value = time.*field.member;
+    if (value < field.min || value > field.max) return;
+    out = WriteDigits(out, value + field.offset, field.width);
+  }
+  out = WriteDigits(out, millisecond, kMillisecondWidth);
+  *out = '\0';
+  std::memcpy(dst, text, sizeof text);
 }
 
 void Vell_GetCurrentTimeAsString(char* dst, int32_t size) {
@@ -44,12 +88,15 @@
   static_assert(sizeof kTemplate == kVellViewDateSize);
   std::memcpy(dst, kTemplate, sizeof kTemplate);
   if (dateChars == nullptr) return;
-  // Where each of the first twelve date digits lands in the template.
-  static constexpr int kTarget[12] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
-  // Digit i goes to kTarget[i], skipping the separators: the first month digit, index 4, lands at
-  // 5 after the '/' at 4.
-  for (int i = 0; i < 12 && dateChars[i] != '\0'; ++i) {
-    dst[kTarget[i]] = dateChars[i];
+  // Each field lands on its letters in the template; the one character after it is skipped, so
+  // the first month digit lands at 5 after the '/' at 4.
+  char* out = dst;
+  for (int f = 0; f < kViewFieldCount; ++f) {
+    for (int i = 0; i < kDateFields[f].width; ++i) {
+      if (*dateChars == '\0') return;
+      *out++ = *dateChars++;
+    }
+    ++out;
   }
 }
 
